The pack file tests check `Load` and `Find` but leave out `PackFile::NameAt`, which turns a data offset back into an entry name for the lines that say which entry was refused. A wrong answer there would blame the wrong entry, and no test here would notice. Please cover it. In a pack with a whole directory, it should give the first entry whose data begins at the offset, including large packs, far offsets and full-length names. It should give an empty name when no entry begins there or the pack is missing or too short. No answer should show a message box.

`PackFile` offers three operations, and the tests here exercise two of them. `LoadsAndFindsOrSaysWhy` calls `Load`, then `Find`, checks the size, the box and sometimes the offset, and stops there. `NameAt` goes the other way, from an offset to a name. Its declaration promises the name of the first entry whose data begins at the offset, an empty string when there is none or the pack cannot be read, and no message in either case.

That promise matters because the name ends up in the lines that say which entry was refused. If `NameAt` compared only part of the offset, or let a 64-byte name run on into the next field, the program would still play and draw correctly. Only the diagnostic would be wrong, and it would send someone to the wrong entry of a pack. A fault like that stays hidden unless a test asks for the name directly.

The cheapest broad coverage comes from the table that already exists. Every row that `Load` and `Find` answer with a size also yields an offset, so the parameterized test can pass that offset to `NameAt` and expect `c.name` back. This brings in the long directories and the data offsets past 15, 16 and 31 bits without writing those packs a second time.

Take the row named "an offset past 2 GiB: zeros". Under the present lines the test confirms that `Find` gives 0x80000000 for "far", and then it ends. With the new lines the same offset goes to `NameAt`, which must answer "far" and leave the list of boxes empty. A signed comparison or a narrowed offset inside `NameAt` would probably show up at this row.

Two successful rows need care. In "count beyond the directory: the entries before the cut are found" and "count 32767 before a short directory", the count promises more entries than the file holds. The declaration says that `NameAt` is empty when the pack cannot be read, and it does not say whether a directory that breaks off later counts as unreadable. I don't want a test to settle that by guessing, so `PackCase` gets a `nameAlso` field, true by default, and these two rows set it to false. It follows the pattern of `findAlso`, which already lets a row opt out of the `Find` half.

Because the initializers are positional, the first of those rows has to spell out the values before the new field. I give its offset as 2 + 72, which is the two count bytes plus one directory entry, since `MakePack` puts the data right behind the directory. As a side benefit, that row now checks the offset from `Find` as well as the size. Nothing it checked before is dropped.

The table cannot cover everything, because it is organised by name and a row can ask `NameAt` only about an entry that `Find` can reach. The interesting questions for `NameAt` start from an offset: two entries beginning at the same place, data stored in a different order from the directory, or an offset that falls inside an entry. I put these in separate tests on a small fixture whose helper calls `NameAt` on the pack and then checks that no box was shown. That way the silence is checked on every call, whatever the answer is.

Those cases need directories with freely chosen offsets, which `MakePack` cannot produce because it lays the data out in order. `FarPack` already contains the loop that writes such a directory, but it is tied to its own four entries and a hard-coded count of 4. I move that loop into a helper, `Directory`, which takes the listed entries and derives the count bytes from their number. For `FarPack` this yields the same bytes as before: a count of 4 and 0, then the same four 72-byte entries, then the pattern up to 0x20006 bytes. The names become `std::string`, so `std::strlen` goes, and the `<cstring>` include goes with it.

The positive cases use offsets that can be worked out by hand. For "a.bmp" with five bytes and "b.wav" with three, the directory ends at 2 + 2 * 72 = 146, so the first entry's data occupies 146 to 150 and the second's 151 to 153. `NameAt` must answer "a.bmp" for 146 and "b.wav" for 151. When "z.bmp" and "a.bmp" both begin at 500, the answer must be "z.bmp", because it is listed first and neither alphabetical order nor size plays a part.

Two further cases list a far entry ahead of a near one whose offset differs only in higher bits. With "far.bmp" at 0x10000 + 500 and "near.bmp" at 500, a comparison cut to 16 bits would stop at the first entry and answer "far.bmp" instead of "near.bmp". The other pair differs only in the top bit and catches a mask that drops it. Putting the far entry first is what gives these cases their force, since the search is meant to return the first match.

The full-length name deserves its own pack. `PackEntry` has no terminator when all 64 bytes of the name are used, and the offset field follows immediately. In the new case that offset is 146, whose low byte is not zero, so reading the name as an ordinary C string would append at least one stray byte. Comparing with `kLongName` catches this. I also ask for the second of two entries with the same name, and for one that differs from its neighbour only in letter case, to confirm that the spelling comes from the entry that was found.

For the empty answer I use the positions around the same two entries: 145 and 147, one byte either side of the first start, then 150, the last byte of the first entry, and 154, just behind the last. Offset 0 and the largest `DWORD` stand at the extremes. A pack with no entries, a file of one byte, a directory that breaks off 30 bytes into the second entry and a missing pack all have to give an empty string too. In the cut directory the second entry's offset field is not in the file at all, so asking for 151 has only one sensible answer.

Two more tests complete the picture. One walks a pack of 300 entries and asks for each of them, and also for the byte after each start, which is always the second byte of a two-byte entry and so must give nothing. The other writes a second pack over the first and expects the new name at the same offset, because packs are documented as being opened, searched and closed on every call.

None of this touches the program itself, and the existing expectations for `Load` and `Find` stay in force. The new ones rest on the declared behaviour of `NameAt` and on the pack layout. The opening comment of the tests should mention naming entries by where their data begins, since that becomes part of what they cover.

@@ -1,9 +1,9 @@
-// Pack files: finding and loading entries, and every way a pack can be
-// broken, each as a small pack written by the test.
+// Pack files: finding and loading entries, naming them by where their data
+// begins, and every way a pack can be broken, each as a small pack written
+// by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "foundation/pack_file.h"
@@ -30,6 +30,7 @@
     const char* message;          // the one box shown, or null
     bool findAlso = true;         // Find answers the same size and message
     std::int64_t offset = -1;     // the offset Find gives, when not -1
+    bool nameAlso = true;         // NameAt gives the name back for Find's offset (when size is not 0)
 };
 
 Bytes WithU32(Bytes pack, std::size_t at, std::uint32_t value) {
@@ -78,21 +79,30 @@
     return bytes;
 }
 
+// An entry as a directory lists it, wherever its data stand.
+struct Listed {
+    std::string name;
+    std::uint32_t offset, size;
+};
+
+// The count and the directory of a pack of these entries, without any data.
+Bytes Directory(const std::vector<Listed>& entries) {
+    Bytes pack = {static_cast<std::uint8_t>(entries.size()), static_cast<std::uint8_t>(entries.size() >> 8)};
+    for (const Listed& e : entries) {
+        Bytes entry(72, 0);
+        std::copy(e.name.begin(), e.name.end(), entry.begin());
+        entry = WithU32(WithU32(entry, 64, e.offset), 68, e.size);
+        pack.insert(pack.end(), entry.begin(), entry.end());
+    }
+    return pack;
+}
+
 // Four entries whose data stand across the 32 KiB and 64 KiB marks, one of
 // more than 64 KiB, and one past 2 GiB, in a file of 0x20006 bytes of
 // the pattern after its directory.
 Bytes FarPack() {
-    const struct {
-        const char* name;
-        std::uint32_t offset, size;
-    } entries[] = {{"a", 0x7FFF, 2}, {"b", 0xFFFF, 3}, {"big", 0x10005, 0x10001}, {"far", 0x80000000u, 4}};
-    Bytes pack = {4, 0};
-    for (const auto& e : entries) {
-        Bytes entry(72, 0);
-        std::copy(e.name, e.name + std::strlen(e.name), entry.begin());
-        entry = WithU32(WithU32(entry, 64, e.offset), 68, e.size);
-        pack.insert(pack.end(), entry.begin(), entry.end());
-    }
+    Bytes pack = Directory(
+        {{"a", 0x7FFF, 2}, {"b", 0xFFFF, 3}, {"big", 0x10005, 0x10001}, {"far", 0x80000000u, 4}});
     while (pack.size() < 0x20006) pack.push_back(PatternByte(pack.size()));
     return pack;
 }
@@ -114,7 +124,8 @@
     {"directory cut before the entry", [] { Bytes p = MakePack({{"a.bmp", kAlpha}, {"b.wav", kBeta}}); p.resize(2 + 72 + 30); return p; },
      "b.wav", 0, {}, "パックファイルが壊れています。"},
     {"count beyond the directory: the entries before the cut are found",
-     [] { Bytes p = MakePack({{"a.bmp", kAlpha}}); p[0] = 3; return p; }, "a.bmp", 5, kAlpha, nullptr},
+     [] { Bytes p = MakePack({{"a.bmp", kAlpha}}); p[0] = 3; return p; }, "a.bmp", 5, kAlpha, nullptr, true,
+     2 + 72, false},
     {"count beyond the directory: a name not before the cut",
      [] { Bytes p = MakePack({{"a.bmp", kAlpha}}); p[0] = 3; return p; }, "c.bmp", 0, {},
      "パックファイルが壊れています。"},
@@ -149,7 +160,7 @@
     {"1000 entries: a name not there", [] { return CountedPack(0xE8, 3, 1000); }, "e1000", 0, {},
      "ファイルが異常です。"},
     {"count 32767 before a short directory", [] { return CountedPack(0xFF, 0x7F, 3); }, "e2", 2, {2, 0}, nullptr,
-     true, CountedOffset(3, 2)},
+     true, CountedOffset(3, 2), false},
     {"count 32767: a name not before the cut", [] { return CountedPack(0xFF, 0x7F, 3); }, "e3", 0, {},
      "パックファイルが壊れています。"},
     {"count 32768 is negative", [] { return CountedPack(0x00, 0x80, 3); }, "e0", 0, {}, "ファイルが異常です。"},
@@ -202,6 +213,10 @@
     ExpectOneBox(c.message);
     if (c.offset >= 0) {
         EXPECT_EQ(offset, c.offset);
+    }
+    if (size && c.nameAlso) {
+        EXPECT_EQ(pack.NameAt("data\\test.vuk", offset), c.name);
+        ExpectOneBox(nullptr);
     }
 }
 
@@ -267,4 +282,95 @@
     EXPECT_EQ(offset, 2u + 2 * 72 + 5);
 }
 
+class PackFileNameAt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SelectBackend(platform::BackendKind::Headless);
+        platform::faults::ClearAll();
+        platform::headless::ClearMessageBoxes();
+    }
+    // What NameAt answers for data\test.vuk; it shows no box, whatever it answers.
+    std::string NameAt(DWORD offset) {
+        const std::string name = PackFile().NameAt("data\\test.vuk", offset);
+        ExpectOneBox(nullptr);
+        return name;
+    }
+    // The data stand at 146 to 150 and at 151 to 153.
+    const Bytes two_ = MakePack({{"a.bmp", kAlpha}, {"b.wav", kBeta}});
+    soundtest::TempFolder folder_;
+};
+
+TEST_F(PackFileNameAt, GivesTheFirstEntryWhoseDataBeginsThere) {
+    const struct {
+        const char* what;
+        Bytes pack;
+        DWORD offset;
+        std::string name;
+    } cases[] = {
+        {"the first entry", two_, 146, "a.bmp"},
+        {"the second entry", two_, 151, "b.wav"},
+        {"two at one offset: the first in the directory",
+         Directory({{"z.bmp", 500, 2}, {"a.bmp", 500, 3}}), 500, "z.bmp"},
+        {"data in another order than the directory",
+         Directory({{"late.bmp", 600, 4}, {"early.bmp", 500, 4}}), 500, "early.bmp"},
+        {"offsets alike in their low 16 bits",
+         Directory({{"far.bmp", 0x10000 + 500, 4}, {"near.bmp", 500, 4}}), 500, "near.bmp"},
+        {"offsets alike but for the top bit",
+         Directory({{"far.bmp", 0x80000000u + 500, 4}, {"near.bmp", 500, 4}}), 500, "near.bmp"},
+        {"the second of two entries of one name", MakePack({{"a.bmp", kAlpha}, {"a.bmp", kBeta}}), 151, "a.bmp"},
+        {"the letter case of the entry found", MakePack({{"SYS00.WAV", kAlpha}, {"sys00.wav", kBeta}}), 151,
+         "sys00.wav"},
+        {"a name of all 64 bytes: nothing of the offset behind it",
+         MakePack({{kLongName, kAlpha}, {"b.wav", kBeta}}), 146, kLongName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.Write("data\\test.vuk", c.pack);
+        EXPECT_EQ(NameAt(c.offset), c.name);
+    }
+}
+
+TEST_F(PackFileNameAt, IsEmptyWhereNoEntryBegins) {
+    EXPECT_EQ(NameAt(146), "") << "no pack";
+    const struct {
+        const char* what;
+        Bytes pack;
+        DWORD offset;
+    } cases[] = {
+        {"the byte before the first entry's data", two_, 145},
+        {"the second byte of an entry", two_, 147},
+        {"the last byte of an entry", two_, 150},
+        {"right behind the last entry", two_, 154},
+        {"the start of the file", two_, 0},
+        {"the largest offset", two_, 0xFFFFFFFFu},
+        {"no entries", MakePack({}), 2},
+        {"shorter than the count", Bytes{1}, 74},
+        {"directory cut before the entry", Bytes(two_.begin(), two_.begin() + 2 + 72 + 30), 151},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.Write("data\\test.vuk", c.pack);
+        EXPECT_EQ(NameAt(c.offset), "");
+    }
+}
+
+TEST_F(PackFileNameAt, NamesEachEntryOfALargePack) {
+    folder_.Write("data\\test.vuk", CountedPack(0x2C, 1, 300));
+    for (int i = 0; i < 300; ++i) {
+        const DWORD offset = static_cast<DWORD>(CountedOffset(300, i));
+        EXPECT_EQ(NameAt(offset), 'e' + std::to_string(i));
+        EXPECT_EQ(NameAt(offset + 1), "") << "inside entry " << i;
+    }
+}
+
+// Packs are opened on every call: a pack written anew gives its new names.
+TEST_F(PackFileNameAt, ReadsThePackOnEachCall) {
+    folder_.Write("data\\test.vuk", two_);
+    EXPECT_EQ(NameAt(146), "a.bmp");
+    folder_.Write("data\\test.vuk", MakePack({{"c.bmp", kBeta}, {"d.wav", kAlpha}}));
+    EXPECT_EQ(NameAt(146), "c.bmp");
+    EXPECT_EQ(NameAt(149), "d.wav");
+    EXPECT_EQ(NameAt(151), "");
+}
+
 }  // namespace
